Saving an icon file after an entry is removed first assembles a second in-memory copy of the data blocks that the table already holds. For files with many large entries, this doubles the block memory and adds a full copy. The save should avoid that duplication, with the same bytes written and the same failure behaviour.

WriteRawEntries reserves `out` for `pos` bytes, which is the size of the finished file. It appends the header and the directory, and then a loop appends every vector in `inTable.Blocks`. One `fwrite` sends the result to the temporary file. The blocks already sit in contiguous memory in the table, so the copy into `out` only exists to make that single call possible. Its cost grows with the image data, while the part that really has to be encoded is 6 bytes of header plus 16 bytes per entry.

I keep `out` for the header and directory alone, and let the writer passed to `WriteFileAtomically` write each block straight from `inTable`. The lambda captures `inTable` by reference, as it already does with `out`. This is safe because the function returns the result of the write, so the writer has run by then. Moving the blocks out of the table is not an option, since the table is a const reference and callers may go on using it. The price is one `fwrite` per block instead of one in total. Stdio buffering should absorb small blocks, and for large blocks the extra calls should cost little compared with copying the data.

Take ten blocks of 270376 bytes each, the size of a 256 x 256 bitmap entry at 32 bits with its mask. Today `out` reserves and fills 2703926 bytes, and one `fwrite` sends them. Afterwards `out` holds 166 bytes, and eleven calls send the same 2703926 bytes in the same order. With two blocks of 744 bytes, the buffer falls from 1526 bytes to 38.

A short write must still make the writer return false, so each call compares its result with the size it asked for, and the writer stops at the first mismatch. An empty block asks for 0 bytes and gets 0 back, so it still passes. A test should write a table with several blocks of different sizes, compare the file byte for byte with the header, directory and blocks in order, and check that the table is unchanged. The benchmark that already calls WriteRawEntries with ten entries is the natural place to measure the gain.

@@ -184,7 +184,9 @@
             if (pos > INT32_MAX) return false;
         }
         std::vector<uint8_t> out;
-        out.reserve(static_cast<size_t>(pos));
+        // Header and directory only: the blocks can be large and go to the file straight from the
+        // table, without a second copy in memory.
+        out.reserve(6 + 16 * static_cast<size_t>(n));
         basic::PutLe16(out, inTable.Reserved);
         basic::PutLe16(out, inTable.Type);
         basic::PutLe16(out, inTable.Count);
@@ -198,11 +200,14 @@
             basic::PutLe32(out, e.BytesInRes);
             basic::PutLe32(out, e.ImageOffset);
         }
-        for (const auto& b : inTable.Blocks) out.insert(out.end(), b.begin(), b.end());
         // The old file stays until the new one is complete beside it.
-        return imaging::WriteFileAtomically(inFileSpec, [&out](FILE* f) {
-            // A short write counts as failure.
-            return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        return imaging::WriteFileAtomically(inFileSpec, [&out, &inTable](FILE* f) {
+            // A short write counts as failure and ends the writing.
+            if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
+            for (const auto& b : inTable.Blocks) {
+                if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) return false;
+            }
+            return true;
         });
     } catch (...) {
         return false;
